When a page passes NaN or an infinity to a bridge call, the call's text shows the C run time's spelling, such as "nan" or "inf", which can differ between systems. Show NaN, Infinity and -Infinity as script writes them, so page authors recognise the value.

The visitor for `double` in `ScriptText` asks one question of the number: whether it is whole and below 1e15 in magnitude. A NaN or an infinity fails `std::isfinite`, so `whole` is false and the value takes the same 17-digit path as 0.1. That path is meant for fractions, and for a non-finite value it gives whatever word the C run time has. The text is the page author's view of the call, and `ScriptValue` carries every number as a double, so a failed numeric conversion in the page can easily arrive here as NaN.

I want the non-finite values settled before any formatting starts. A small helper, `NonFiniteName`, returns the three names, and the visitor returns its answer early when the value is not finite. Adding a third format string beside the existing two would not work, because no printf conversion produces script's words. Rewriting the run time's output afterwards would mean recognising each system's spelling, which is the very dependence I want to remove. With the early return in place, the `std::isfinite` test inside `whole` is redundant, so that condition keeps just the fraction and magnitude tests.

For an argument of positive infinity, the present text is typically `inf`, and it becomes `Infinity`. Negative infinity goes from `-inf` to `-Infinity`. A NaN can read `nan`, `-nan` or `-nan(ind)` today, depending on its sign bit and the system, and it becomes plain `NaN`. The helper tests for NaN first, because script has only one NaN and its sign must not show. After that test a comparison with zero is enough to tell the two infinities apart.

Finite numbers get the same value of `whole` as before, so 5.0 still reads `5` and 0.1 still reads `0.10000000000000001`. Tests should pin both infinities, a NaN and a NaN with its sign bit set, next to one whole number and one fraction. Passing them as arguments to `DescribeBridgeCall` is enough, since a method's numeric outcome is an integer and a non-finite value therefore comes from the page's side.

@@ -65,14 +65,27 @@
   return quoted;
 }
 
+// Script's name for a number that is NaN or infinite. The C run time's printf has its own words
+// for these, and they differ between systems ("nan", "-nan(ind)").
+const char* NonFiniteName(double d) {
+  // Script has one NaN, so its sign bit is not shown.
+  if (std::isnan(d)) {
+    return "NaN";
+  }
+  return d < 0 ? "-Infinity" : "Infinity";
+}
+
 std::string ScriptText(const ScriptValue& value) {
   struct {
     std::string operator()(std::monostate) const { return "undefined"; }
     std::string operator()(CScriptNull) const { return "null"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(double d) const {
+      if (!std::isfinite(d)) {
+        return NonFiniteName(d);
+      }
       // Whole numbers as script prints them, without a fraction.
-      const bool whole = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15;
+      const bool whole = d == std::trunc(d) && std::fabs(d) < 1e15;
       char text[32];
       // 5.0 prints "5", while 0.1 prints "0.10000000000000001": 17 digits tell any two doubles
       // apart.
